The text output tests leave gaps in where and how a text is drawn. The test that keeps ink inside the text box only draws right-justified text. The test for text outside the window only goes past the left and bottom sides, and it overlooks faint blended pixels. No ink check covers a text that runs across a window edge, and cell width is not checked for orientations 3 and 4. Please cover these cases in the existing style, without weakening any current check, so that a placement or clipping mistake in them makes a test fail.

The ink test draws "Hill" at (100, 100) in each of the four orientations, builds the box it expects with `window::text_box`, and counts every non-black pixel as inside or outside that box. The method is sound, but it always calls `VZTEXTJUSTIFIED(graph, 2)`. Left-justified and centred text are therefore never compared with a box, and starting the glyphs at the wrong place for those two settings would go unnoticed there.

The test for text outside the window has a similar gap. It draws one text far to the left and one far below, and then asks for zero white pixels. Nothing is drawn beyond the right side or above the top. The count also looks for pure white only, although text is blended anti-aliased, so a few grey edge pixels left in the picture would still pass.

Between these two tests lies a case neither of them reaches, which is a text that is partly visible. "Hill" in a 200 by 200 graph fits completely, and the texts at -1000 and 5000 are completely gone. An output routine that dropped a whole text as soon as its first character was off the window would satisfy both. The header says that only characters wholly outside the window are skipped, so the visible remainder of such a text has to appear.

The cell metrics test checks the width for orientation 1 against the width of "0", and for orientation 2 against the height of "0". The declared rule is that orientations 2 and 4 use the height. A condition written for orientation 2 alone, or one that treated 3 as vertical, would pass today. Two more font changes at the same size settle this.

For the ink test, the difficulty is the expected box for the other justifications. The obvious way is to pass the matching `core::Justification` value to `window::text_box`. I only know `End` from the lines I am working with, and casting the integers 1 to 3 would assume that the enumerators have the same numbers as the export's argument. That is probably so, but a test should not rest on it when it can avoid it.

There is a simpler relation. Whatever its justification, a text finishes at the text cursor, and a right-justified text is one that finishes at its reference point. The box of any text is therefore the `End` box whose reference point is the cursor. Reading `VZENDTEXTX` and `VZENDTEXTY` after the output gives that point, and the existing call with `core::Justification::End` serves all three settings. It also ties the ink to the cursor, so the two cannot drift apart unnoticed.

Suppose the advance of "Hill" were 26 pixels. In orientation 2 with justification 2, the cursor stays at y = 100, and the box covers rows 101 to 126, which is what the present assertions on `top` and `bottom` say. With justification 1 the text runs upwards from the point, so the cursor ends at y = 74 and the box covers rows 75 to 100. The present lines never draw that second text. The new ones do, and a pixel in row 101 or below would be counted as outside.

Taking the box from the cursor would weaken the right-justified case if I left it at that, because the present box is computed from the fixed point (100, 100). If the cursor were wrong and the ink wrong in the same way, the test would pass. So for justification 2 I assert that the cursor is exactly at (100, 100), which makes the box identical to the present one, and I keep both row checks for orientation 2. For the other two settings, the cursor's own position is a matter for a separate cursor test, and it still has to be checked that one covers them.

The partly visible case needs the same drawing and counting, so I move that work into a helper, `draw_alone`, which returns the box and the two counts in a small struct. It clears the graph first and then sets colour, font and justification, in the order the ink test uses now. Keeping that order means I need no assumption about which settings survive `VZCLEARWINDOW`. The rule that any non-black pixel is ink moves with it unchanged.

For the edges I centre "Hillside" on the edge itself, in a 100 by 100 graph. Orientations 1 and 3 run horizontally, so their reference points are (0, 50) and (100, 50). Orientations 2 and 4 run vertically and use (50, 0) and (50, 100). Centring puts about half of the advance on each side of the edge, so some characters must show and others must not. Putting a horizontal text on the top edge would be a poor choice, since its baseline would be at row 0 and almost all its ink would rightly be missing.

In orientation 1 at (0, 50), an advance of 60 would start the text at x = -30 and leave the cursor at x = 30. A routine that gave up on a text starting off the window would give an inside count of 0, and the limit of more than 20 would fail. One that moved the text back into the window would put ink beyond column 29, which counts as outside. The lower limit is the one the ink test already uses, and half of "Hillside" at 14 points should clear it comfortably.

In the test for text outside the window I add a text at x = 1000 and one at y = -1000, and I check the cursor after each. The order matters, because the check of the NULL text relies on the cursor still having y = 5000 from the previous output. The text at y = 5000 therefore stays last. The single count after it now covers one text beyond each of the four sides.

That count changes from no white pixels to 100 * 100 black pixels. This is strictly stronger, since a picture that is black throughout contains no white. A single grey pixel in a corner leaves the present count at 0, so it passes, while the new count becomes 9999 and fails. It relies on a newly opened graph being black, which fits the ink test, where black is the empty colour and no background colour is set.

All of this stays inside the tests and uses exports and functions they already call. The failure output matters more now that each test runs through many combinations, so the new loops put the orientation together with the justification or the edge into `SCOPED_TRACE`. A failure then names the exact combination, and no existing expectation is given up to get there.

@@ -18,6 +18,39 @@
 // called after the font they must match has been set.
 const fenwin::Font& primary_font(VZGRAPH graph) {
     return GraphTest::record(graph).surfaces[core::drawing_bitmap]->font();
+}
+
+// What a text drawn alone leaves behind: its box, and the ink pixels inside and outside it.
+struct DrawnText {
+    window::TextBox box;
+    int inside = 0, outside = 0;
+};
+
+// Draws the text in white at (x, y) on an otherwise empty graph of side x side pixels. Whatever
+// its justification, a text ends at the text cursor, so its box is that of a right-justified text
+// with the cursor as its reference point.
+DrawnText draw_alone(VZGRAPH graph, int side, int x, int y, const char* text, int orientation,
+                     int justification) {
+    // Ink from an earlier text would otherwise be counted as lying outside the new box.
+    VZCLEARWINDOW(graph);
+    VZTEXTCOLOR(graph, white);
+    VZFONT2(graph, 2, 1, 14, std::int16_t(orientation));
+    VZTEXTJUSTIFIED(graph, std::int16_t(justification));
+    VZGPTEXT(graph, std::int16_t(x), std::int16_t(y), text);
+    DrawnText drawn;
+    drawn.box = window::text_box(VZENDTEXTX(graph), VZENDTEXTY(graph), window::text_advance(text),
+                                 orientation, core::Justification::End, VZCELLHEIGHT(graph),
+                                 window::ascent());
+    const window::TextBox& box = drawn.box;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            // Any pixel that is not black counts as ink, whatever its shade, so blended edges
+            // must stay in the box too.
+            if (GraphTest::held(graph, 1, px, py) == black) continue;
+            bool in = px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+            (in ? drawn.inside : drawn.outside)++;
+        }
+    return drawn;
 }
 
 // Style 1 is plain, 2 bold, 3 italic and 4 both. Faces 0 and -7 are outside the named set and fall
@@ -79,6 +112,11 @@
     // With orientation 2 the cell width comes from the height of the extent of "0", not from its
     // width as in orientation 1.
     EXPECT_EQ(VZCELLWIDTH(graph), record(graph).surfaces[1]->text_extent("0").height);
+    // Orientation 4 is vertical like 2, while 3 is horizontal like 1.
+    VZFONT2(graph, 2, 1, 12, 4);
+    EXPECT_EQ(VZCELLWIDTH(graph), record(graph).surfaces[1]->text_extent("0").height);
+    VZFONT2(graph, 2, 1, 12, 3);
+    EXPECT_EQ(VZCELLWIDTH(graph), record(graph).surfaces[1]->text_extent("0").width);
     VZFONT2(graph, 2, 1, 24, 1);
     // metrics still holds the values of the 12 point font, so a cell height left over from before
     // could not be told apart without the larger size.
@@ -132,40 +170,30 @@
     VZCLOSEGRAPH(graph);
 }
 
-// The ink of a right-justified text lies in its box: for orientation 2 in the rows
-// y + 1 to y + L below the point.
+// The ink of a text lies in its box for each orientation and justification: for a
+// right-justified text of orientation 2 in the rows y + 1 to y + L below the point.
 TEST_F(Text, InkLiesInTheTextBox) {
     VZGRAPH graph = open(200, 200, 4);
     ASSERT_NE(graph, nullptr);
     for (int orientation = 1; orientation <= 4; ++orientation) {
-        SCOPED_TRACE(orientation);
-        // Ink from the previous orientation would otherwise be counted as lying outside the new
-        // box.
-        VZCLEARWINDOW(graph);
-        VZTEXTCOLOR(graph, white);
-        VZFONT2(graph, 2, 1, 14, std::int16_t(orientation));
-        VZTEXTJUSTIFIED(graph, 2);
-        VZGPTEXT(graph, 100, 100, "Hill");
-        const int length = window::text_advance("Hill");
-        window::TextBox box =
-            window::text_box(100, 100, length, orientation, core::Justification::End,
-                             VZCELLHEIGHT(graph), window::ascent());
-        if (orientation == 2) {
-            EXPECT_EQ(box.top, 101);
-            EXPECT_EQ(box.bottom, 100 + length);
-        }
-        int inside = 0, outside = 0;
-        for (int py = 0; py < 200; ++py)
-            for (int px = 0; px < 200; ++px) {
-                // Any pixel that is not black counts as ink, whatever its shade, so blended edges
-                // must stay in the box too.
-                if (held(graph, 1, px, py) == black) continue;
-                bool in = px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
-                (in ? inside : outside)++;
+        for (int justification = 1; justification <= 3; ++justification) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << " justification " << justification);
+            const DrawnText drawn =
+                draw_alone(graph, 200, 100, 100, "Hill", orientation, justification);
+            if (justification == 2) {
+                // The box follows the cursor, which a right-justified text leaves on its point.
+                EXPECT_EQ(VZENDTEXTX(graph), 100);
+                EXPECT_EQ(VZENDTEXTY(graph), 100);
+                if (orientation == 2) {
+                    EXPECT_EQ(drawn.box.top, 101);
+                    EXPECT_EQ(drawn.box.bottom, 100 + window::text_advance("Hill"));
+                }
             }
-        // Without this lower limit, a text that drew nothing would pass the check on outside.
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+            // Without this lower limit, a text that drew nothing would pass the check on outside.
+            EXPECT_GT(drawn.inside, 20);
+            EXPECT_EQ(drawn.outside, 0);
+        }
     }
     VZCLOSEGRAPH(graph);
 }
@@ -176,12 +204,38 @@
     VZTEXTCOLOR(graph, white);
     VZGPTEXT(graph, -1000, 50, "abc");
     EXPECT_EQ(VZENDTEXTX(graph), -1000 + window::text_advance("abc"));
+    VZGPTEXT(graph, 1000, 50, "abc");
+    EXPECT_EQ(VZENDTEXTX(graph), 1000 + window::text_advance("abc"));
+    VZGPTEXT(graph, 10, -1000, "abc");
+    EXPECT_EQ(VZENDTEXTX(graph), 10 + window::text_advance("abc"));
+    EXPECT_EQ(VZENDTEXTY(graph), -1000);
     VZGPTEXT(graph, 10, 5000, "abc");
-    // One count covers both texts, the one left of the window and the one below it.
-    EXPECT_EQ(count_held(graph, 1, white, 100, 100), 0);
+    // One count covers the four texts, one beyond each side of the window. Counting black instead
+    // of white also catches faint blended pixels.
+    EXPECT_EQ(count_held(graph, 1, black, 100, 100), 100 * 100);
     VZGPTEXT(graph, 10, 50, nullptr);
     // The 5000 is left from the previous output; a moved cursor would give 50.
     EXPECT_EQ(VZENDTEXTY(graph), 5000) << "a NULL text changes nothing";
+    VZCLOSEGRAPH(graph);
+}
+
+// A text centred on an edge that it runs across has about half its advance outside the window.
+// The other half must still be drawn, and in its place.
+TEST_F(Text, TextAcrossAnEdgeKeepsItsVisiblePart) {
+    VZGRAPH graph = open(100, 100, 4);
+    ASSERT_NE(graph, nullptr);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        // Orientations 1 and 3 cross the left and right edges, 2 and 4 the top and bottom ones.
+        const bool horizontal = orientation % 2 == 1;
+        for (int edge : {0, 100}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " edge " << edge);
+            const DrawnText drawn =
+                draw_alone(graph, 100, horizontal ? edge : 50, horizontal ? 50 : edge, "Hillside",
+                           orientation, 3);
+            EXPECT_GT(drawn.inside, 20);
+            EXPECT_EQ(drawn.outside, 0);
+        }
+    }
     VZCLOSEGRAPH(graph);
 }
 
